The tests for the path from an NMEA sentence to the GPS driver look at few of the values that arrive. Of the location record they check latitude and fix quality. Course, speed and UTC are not compared at all, so a swapped field or a wrong unit would go unnoticed. Please check the values of the location, course and time records as read back from the driver, including the change of day at midnight. Also cover sentences refused for a missing course or speed, or an out-of-range coordinate, date or time, and cover VTG and ZDA without a driver.

The header comment says that these tests check which sentences become driver records, with what period and what fix quality. That is a fair summary, and it also shows the gap. After the refused sentences, the only field values compared are `ucValid`, against 1, and `dLatitude`, against 48.1173. Nothing there looks at the course, the speed or the UTC of the other two record kinds.

That matters because the count of stored records says little about their content. `S_VTG` carries a true course of 054.7, a magnetic course of 034.4, a speed of 005.5 knots and one of 010.2 km/h. A decoder that took the magnetic course, or stored km/h where the record wants m/s, would still store one valid record and still report a period. The console would then get a wrong heading or a wrong speed.

The record definitions say what to expect. `dSpeed` is in m/s, `dCourse` is in degrees from true north, `stUtc` is seconds since 1970, and `stGpsTime` is the UTC second of the day plus the days since 1970 times 86400. So the checks can rest on documented meanings and not on whatever the decoder happens to return today.

The sentence builders limit what a test can say. `strZDA` has 11,03,2024 written into its format string, so no other date can be sent through it, and `S_VTG` is a single constant. I give `strZDA` a date argument that defaults to the present date. Its callers that pass only a second of the day therefore get the same text as before. The comment that calls the date fixed has to change with it, since the claim about the distance between two sentences now holds only while the date is the same.

For VTG I add a small builder that takes the course and the speed in km/h, and I keep `S_VTG`. That constant has its checksum written out and serves tests that only need a repeatable sentence. The builder keeps 034.4 and 005.5 in the magnetic and knots fields, so that a mix-up with either of them produces a different number. Both builders go through `strChecked`, so a refusal cannot come from the checksum.

I could test the decoders directly, since `DecodeNMEA` exposes one function per sentence. I prefer to go through `bProcess` and `stFetch`, because this path also covers the choice of decoder, the write to the control node and the read from the other node. A value lost on the way shows only there.

For the location record I use one sentence in which the numbers all differ, with S and W as hemispheres. 3351.500 S must give -(33 + 51.5 / 60), about -33.8583, and 07030.000 W must give -70.5. Satellites, HDOP, altitude, geoid separation, correction age and station id follow as 11, 1.2, 520.5, 28.3, 3.5 and 1017. The station id is the last field, so its text still has the checksum attached, which makes it a useful value to pin.

That sentence has fix quality 2, because correction age and station id belong to a corrected fix. On a JSeries receiver, corrected fixes are handed on as quality 1 until they have come for 120 s. I therefore set receiver type 4 first, which is the Novatel value, so that the 2 arrives unchanged.

Midnight deserves its own case. A GGA has no date: the day count is taken once from the clock and then advances when the hour of the fix goes back. I leave the fake clock at noon and send 23:59:59 followed by 00:00:00. The expected seconds are `I_NOW + 43199` and `I_NOW + 43200`. If the day did not advance, the second value would fall back by almost a day.

For VTG, the sentence with 054.7 and 010.2 must give a course of 54.7 and a speed of 10.2 / 3.6, about 2.8333 m/s. The knots field would give about 2.829, which is only 0.004 away, so a loose tolerance would hide that mistake. I use 1e-3, which separates the two and still allows a rounded conversion factor. A standing vehicle with course and speed both zero is also a valid record. Since VTG has no time of its own, I compare `stReceiveTime` with the fake clock too. I take it that the relay reads that time through `TimeStuff`, as its header presents that as the source of the current time that tests can pin.

For ZDA, second 45319 of the default date is 12:35:19, so `stUtc.iSec` must be `I_NOW + 2119`. The new date argument then allows 29 February 2024 at second 86399, which is 1709251199, and 1 March at second 0, which is 1709251200. These two neighbours check the leap day and the month change with plain numbers. With the date written into the builder, `strZDA` cannot produce either sentence.

The refused rows shown next to the loop cover a wrong or missing checksum, a sentence with no fix and one with no date. They leave out fields that are filled but impossible. I add a latitude of 90 degrees, 75 minutes, a hemisphere letter X, month 13, day 32 and hour 25, along with a VTG that lacks only its course or only its speed. The documented validity rules exclude these. I stay away from borderline inputs such as 30 February, where the rules do not say enough to settle the result.

Those rows need no new counting, because the check that the driver still holds 3 records follows the loop. I do add that the held course is still 54.7 and the held UTC still `I_NOW + 2119`, next to the present latitude check. This way the test shows for all three kinds that the earlier record is the one still held.

The test without a driver ends with a GGA on a null node. The header allows a null control node for the whole function, so VTG and ZDA should also return true there. A VTG without a course and a ZDA with month 13 should return false. With that pair the result clearly depends on the sentence and not on the missing node. Finally, the header comment needs to mention values, since the tests now check them.

@@ -1,6 +1,6 @@
 /*
  * Sends NMEA sentences through bProcessNMEAString() and checks which of them become driver
- * records, with what period and what fix quality. The fixture writes through the control node of
+ * records, with what values, period and fix quality. The fixture writes through the control node of
  * boardsim's GPS driver and fetches the records back through the read node. The code under test
  * keeps its interval series and its hold-back between calls, so SetUp() resets it and starts a
  * fake clock before each test. The sentence builders add the checksum, so a refusal can be tied to
@@ -49,18 +49,25 @@
     return strChecked(ac);
 }
 
-// The date is fixed, so the distance between two sentences is just the difference of their seconds
-// of the day, which must stay below 86400.
-std::string strZDA(int iSecondOfDay)
+// On the same date ("dd,mm,yyyy") the distance between two sentences is just the difference of
+// their seconds of the day, which must stay below 86400.
+std::string strZDA(int iSecondOfDay, const std::string& strDate = "11,03,2024")
 {
     char ac[64];
-    std::snprintf(ac, sizeof ac, "GPZDA,%02d%02d%02d.00,11,03,2024,00,00", iSecondOfDay / 3600, iSecondOfDay / 60 % 60,
-                  iSecondOfDay % 60);
+    std::snprintf(ac, sizeof ac, "GPZDA,%02d%02d%02d.00,%s,00,00", iSecondOfDay / 3600, iSecondOfDay / 60 % 60,
+                  iSecondOfDay % 60, strDate.c_str());
     return strChecked(ac);
 }
 
 // Carries no time of its own, so the same text can be sent again and again as new records.
 const std::string S_VTG = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
+
+// VTG with the true course and the speed in km/h. The magnetic course and the speed in knots stay
+// as they are in S_VTG, so a record made from them has other values.
+std::string strVTG(const std::string& strCourse, const std::string& strKmh)
+{
+    return strChecked("GPVTG," + strCourse + ",T,034.4,M,005.5,N," + strKmh + ",K");
+}
 
 // Records go to boardsim's GPS driver and are fetched back from its read node.
 class ProcessDataTest : public ::testing::Test {
@@ -147,6 +154,14 @@
         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",    // none
         "$GPGGA,,,,,,0,00,,,M,,M,,*66",                                    // no fix
         "$GPZDA,,,,,,*48",                                                 // no date
+        strChecked("GPGGA,123519,9007.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), // 90 degrees
+        strChecked("GPGGA,123519,4875.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), // 75 minutes
+        strChecked("GPGGA,123519,4807.038,X,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), // no hemisphere
+        strVTG("", "010.2"),                                // no course
+        strVTG("054.7", ""),                                // no speed
+        strZDA(45319, "11,13,2024"),                        // month 13
+        strZDA(45319, "32,03,2024"),                        // day 32
+        strChecked("GPZDA,250000.00,11,03,2024,00,00"),     // hour 25
     };
     for (const std::string& str : astrRefused)
         EXPECT_FALSE(bProcess(str)) << str;
@@ -156,6 +171,85 @@
     // The first GGA is still the one held: 48 degrees and 7.038 minutes is 48 + 7.038 / 60 =
     // 48.1173.
     EXPECT_NEAR(st.dLatitude, 48.1173, 1e-12);
+    // So are the first course and the first time, 12:35:19.
+    EXPECT_NEAR(stFetch<KS_SVTG>(KSGPS_IOCG_GETVTG).dCourse, 54.7, 1e-9);
+    EXPECT_EQ(stFetch<KS_SZDA>(KSGPS_IOCG_GETZDA).stUtc.iSec, I_NOW + 2119);
+}
+
+TEST_F(ProcessDataTest, LocationRecordCarriesTheValuesOfTheGga)
+{
+    // With this type the quality of a corrected fix is handed on unchanged.
+    ASSERT_EQ(TestSupport::CBoardSim::strCommand("set gps.receiver_type 4").substr(0, 2), "ok");
+    // The numbers all differ, so that a swapped field shows.
+    ASSERT_TRUE(bProcess(strChecked("GPGGA,123519.00,3351.500,S,07030.000,W,2,11,1.2,520.5,M,28.3,M,3.5,1017")));
+    const KS_SGGA st = stGGA();
+    EXPECT_EQ(st.ucValid, 1);
+    EXPECT_EQ(st.stGpsTime.iSec, I_NOW + 2119);
+    EXPECT_NEAR(st.dLatitude, -(33.0 + 51.5 / 60.0), 1e-9);
+    EXPECT_NEAR(st.dLongitude, -70.5, 1e-9);
+    EXPECT_EQ(st.iQuality, 2);
+    EXPECT_EQ(st.iSatellites, 11);
+    EXPECT_NEAR(st.dHdop, 1.2, 1e-9);
+    EXPECT_NEAR(st.dAltitude, 520.5, 1e-9);
+    EXPECT_NEAR(st.dGeoidSeparation, 28.3, 1e-9);
+    EXPECT_NEAR(st.dDiffAge, 3.5, 1e-9);
+    EXPECT_EQ(st.iStationId, 1017);
+}
+
+TEST_F(ProcessDataTest, LocationTimeGoesOnOverMidnight)
+{
+    // The clock stays at noon, so the new day can only come from the hour going back.
+    ASSERT_TRUE(bProcess(strGGA(8639900))); // 23:59:59
+    EXPECT_EQ(stGGA().stGpsTime.iSec, I_NOW + 43199);
+    ASSERT_TRUE(bProcess(strGGA(0)));
+    EXPECT_EQ(stGGA().stGpsTime.iSec, I_NOW + 43200);
+}
+
+TEST_F(ProcessDataTest, CourseRecordCarriesTheValuesOfTheVtg)
+{
+    struct SCase {
+        std::string strCourse;
+        std::string strKmh;
+        double dCourse;
+        double dSpeed; // m/s
+    };
+    const SCase ast[] = {
+        {"054.7", "010.2", 54.7, 10.2 / 3.6},
+        {"359.9", "036.0", 359.9, 10.0},
+        {"000.0", "000.0", 0.0, 0.0}, // standing still is a valid record
+    };
+    int32_t iNow = I_NOW;
+    for (const SCase& rst : ast) {
+        vAdvance(7.0);
+        iNow += 7;
+        ASSERT_TRUE(bProcess(strVTG(rst.strCourse, rst.strKmh))) << rst.strCourse;
+        const KS_SVTG st = stFetch<KS_SVTG>(KSGPS_IOCG_GETVTG);
+        EXPECT_EQ(st.ucValid, 1);
+        EXPECT_EQ(st.stReceiveTime.iSec, iNow);
+        EXPECT_NEAR(st.dCourse, rst.dCourse, 1e-9);
+        // Close enough to tell 10.2 km/h from the 5.5 knots beside it (2.829 m/s).
+        EXPECT_NEAR(st.dSpeed, rst.dSpeed, 1e-3);
+    }
+}
+
+TEST_F(ProcessDataTest, TimeRecordCarriesTheUtcOfTheZda)
+{
+    struct SCase {
+        std::string strSentence;
+        int32_t iUtc;
+    };
+    const SCase ast[] = {
+        {strZDA(45319), I_NOW + 2119},
+        {strZDA(86399, "29,02,2024"), 1709251199}, // last second of the leap day
+        {strZDA(0, "01,03,2024"), 1709251200},
+    };
+    for (const SCase& rst : ast) {
+        ASSERT_TRUE(bProcess(rst.strSentence)) << rst.strSentence;
+        const KS_SZDA st = stFetch<KS_SZDA>(KSGPS_IOCG_GETZDA);
+        EXPECT_EQ(st.ucValid, 1);
+        EXPECT_EQ(st.stUtc.iSec, rst.iUtc) << rst.strSentence;
+        EXPECT_EQ(st.stUtc.iUsec, 0);
+    }
 }
 
 TEST_F(ProcessDataTest, PeriodOnceFiveIntervalsAreHeld)
@@ -266,6 +360,10 @@
     // True even with a null node: the result says that the sentence gave a valid record, not that
     // a driver stored it.
     EXPECT_TRUE(ProcessData::bProcessNMEAString(nullptr, strGGA(4531900, 2)));
+    EXPECT_TRUE(ProcessData::bProcessNMEAString(nullptr, S_VTG));
+    EXPECT_TRUE(ProcessData::bProcessNMEAString(nullptr, strZDA(45319)));
+    EXPECT_FALSE(ProcessData::bProcessNMEAString(nullptr, strVTG("", "010.2")));
+    EXPECT_FALSE(ProcessData::bProcessNMEAString(nullptr, strZDA(45319, "11,13,2024")));
 }
 
 } // namespace
